The account statement filter opens with both dates unchecked. To limit the statement to an ordinary period, the user has to check the start and the end and enter each one, working out the last day of the month by hand.

Let the user choose the current month, the previous month, the current year or the previous year in one action. That choice should check both dates and set them to the first and last day of the period. The dialog should still open without dates, and the dates should stay editable afterwards. Enter must not trigger the new control from another field.

When the dialog loads, both pickers receive today's date and are then unchecked. `filterDialogDate` returns no value for an unchecked picker, so a statement confirmed straight away has no date limits. That is a sensible default, but it leaves all the work to the user as soon as a period is wanted. Each picker has to be checked and filled separately, and the end date requires knowing how many days the month has.

Account statements are usually read by whole months or years, so I offer four periods: the current month, the previous month, the current year and the previous year. Each is fully determined by today's date, which means the user has nothing to type. Any other range can still be entered directly in the pickers, because choosing a period only fills them and leaves them enabled.

For the control I prefer a single button with a menu over one button per period. A button beside each date would look as if it affected only that date, and four buttons would not fit next to the pickers. The end picker starts at 1500 and is 2000 twips wide, so the space to its right begins at 3500. A button at 3620 with a width of 1580 ends at 5200. I put its top at 540, which should be the start picker's row; that alignment still has to be checked on screen.

Another way would be to change what the dialog loads, for example by opening with the current month already checked. I reject that because a user who accepts the dialog without touching the dates gets an unrestricted statement today, and that result would silently change. The load step therefore keeps calling `setChecked(false)`. Only its comment needs to change, since checking a picker by hand is no longer the only way to give it a date.

The date arithmetic goes into a small function that takes the period and today's date and returns the first and last day. I derive every end date by stepping back one day from the start of the following period. The current month ends one day before the first of the next month, and the previous month ends one day before the first of this one. `QDate` then takes care of month lengths, leap years and the change of year, so no table of days is needed.

Take 15 March 2026 as today. With the present code, opening the dialog and confirming gives no start and no end, and getting February means checking two pickers and entering 1 and 28 February. With the new code, choosing the previous month sets the pickers to 1 February 2026 and 28 February 2026 and checks them. `filterDialogDate` then returns 46054 and 46081. Choosing the current year on the same day gives 1 January 2026 to 31 December 2026.

January is the case most likely to go wrong in hand-written month arithmetic. If today is 10 January 2026, the previous month has to be 1 December 2025 to 31 December 2025. `addMonths(-1)` on 1 January gives the first of those dates and `addDays(-1)` gives the second. The current month and the current year run to their last day rather than to today, so the range means the whole named period even when documents carry a later date.

Setting a picker takes two calls, `setValue` and then `setChecked(true)`. The load step already treats the value and the check as separate matters, and I do not want to depend on whether setting a value also checks the box. Both calls are silent according to the picker's own contract, so choosing a period raises no `changed` signal. `choice()` reads the pickers when it is called, so the chosen dates need no new field and the command that runs the statement needs no change.

The new button has one side effect to avoid. In a `QDialog` without an explicit default button, Qt gives that role to an auto-default button it meets in the focus chain, and every `QPushButton` in a dialog is auto-default unless told otherwise. This button is created right after the end picker, probably ahead of the dialog's other buttons, so Enter in a field could start opening the menu. Calling `setAutoDefault(false)` takes it out of that selection, while a click or the space bar still opens it.

A test can find the four actions by object name, trigger each one and compare both dates of `choice()` with dates computed from the current day. It should also confirm that a freshly loaded dialog still has neither date, and that unchecking a picker after choosing a period removes that date again. The January and leap-year cases depend on the clock, so they are best checked by reading the arithmetic, which receives today's date as a parameter.

@@ -8,6 +8,7 @@
  */
 #include "finance/ui/frmFilterBusinessEntity.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -16,8 +17,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <exception>
+#include <utility>
 
 #include "platform/ui/ListBoxes.h"
 #include "platform/ui/MessageService.h"
@@ -37,6 +40,33 @@
     // Whole days are counted, so the time of day is dropped: 31 December 1899 gives 1 and 1
     // January 1900 gives 2.
     return static_cast<double>(QDate(1899, 12, 30).daysTo(value->date()));
+}
+
+enum class FilterDialogPeriod { CurrentMonth, PreviousMonth, CurrentYear, PreviousYear };
+
+// The first and last day of a period, as seen from `today`. The current month and year run to
+// their last day, not to today. Each end is the day before the next period starts, so month
+// lengths and leap years are left to QDate.
+std::pair<QDate, QDate> filterDialogPeriod(FilterDialogPeriod period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+        case FilterDialogPeriod::CurrentMonth:
+            return {month, month.addMonths(1).addDays(-1)};
+        case FilterDialogPeriod::PreviousMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case FilterDialogPeriod::CurrentYear:
+            return {year, year.addYears(1).addDays(-1)};
+        case FilterDialogPeriod::PreviousYear:
+            return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+// Puts a day in a picker and checks it, so that filterDialogDate yields it.
+void setFilterDialogDate(ui::NullableDateTimeEdit* picker, const QDate& day) {
+    picker->setValue(QDateTime(day, QTime(0, 0)));
+    picker->setChecked(true);
 }
 
 }  // namespace
@@ -83,6 +113,30 @@
     dtpFechaEnd = new ui::NullableDateTimeEdit(this, ui::NullableDateTimeEdit::ShortDate, true);
     dtpFechaEnd->setObjectName(QStringLiteral("dtpFechaEnd"));
     placeTwips(dtpFechaEnd, 1500, 960, 2000, 315);
+    // One button with a menu of common periods; each entry fills and checks both pickers.
+    auto* cmdPeriodo = new QPushButton(QStringLiteral("Periodo"), this);
+    cmdPeriodo->setObjectName(QStringLiteral("cmdPeriodo"));
+    // Otherwise Qt could take it as the dialog's default button, and Enter in a field would open
+    // the menu.
+    cmdPeriodo->setAutoDefault(false);
+    placeTwips(cmdPeriodo, 3620, 540, 1580, 315);
+    auto* mnuPeriodo = new QMenu(cmdPeriodo);
+    auto period = [this, mnuPeriodo](const char* name, const char* text, FilterDialogPeriod which) {
+        auto* action = mnuPeriodo->addAction(QString::fromUtf8(text));
+        action->setObjectName(QString::fromUtf8(name));
+        connect(action, &QAction::triggered, this, [this, which] {
+            guarded([this, which] {
+                const auto days = filterDialogPeriod(which, QDate::currentDate());
+                setFilterDialogDate(dtpFechaStart, days.first);
+                setFilterDialogDate(dtpFechaEnd, days.second);
+            });
+        });
+    };
+    period("mnuMesActual", "Mes actual", FilterDialogPeriod::CurrentMonth);
+    period("mnuMesAnterior", "Mes anterior", FilterDialogPeriod::PreviousMonth);
+    period("mnuAnioActual", "Año actual", FilterDialogPeriod::CurrentYear);
+    period("mnuAnioAnterior", "Año anterior", FilterDialogPeriod::PreviousYear);
+    cmdPeriodo->setMenu(mnuPeriodo);
     chkSoloDocConSaldo = new QCheckBox(QStringLiteral("Solo documentos con saldo"), this);
     chkSoloDocConSaldo->setObjectName(QStringLiteral("chkSoloDocConSaldo"));
     placeTwips(chkSoloDocConSaldo, 120, 1400, 5000, 255);
@@ -141,7 +195,7 @@
     for (auto* picker : {dtpFechaStart, dtpFechaEnd}) {
         picker->setValue(today);
         // The pickers show today but start unchecked, so filterDialogDate yields no date until the
-        // user checks one.
+        // user checks one or takes a period from the menu.
         picker->setChecked(false);
     }
     // The order of the entries is their meaning: TipoReporte takes the row index, 0 for by
